The click, drag and key tests for the icon view read only the flags on the model's targets, and several of them merely count those flags. A step that selects the wrong targets in the right number passes, and so does one that leaves the view's own list out of step with the model. Where targets are compared, a failure prints pointers. Each of these steps should name the selected targets by display position and hold for both records. Please also cover select all, deselect, and a selection restored after a rebuild that shifts positions, in icon and list mode.

The selection exists twice: as the view's list of panels in `view.selection.items`, and as the `selected` flag on each target of the model. The widget's `storeSelection` copies the first into the second. After a click, a drag or a key, the present checks go through `selectedTargets(model)`, which reads only the flags. The view's list is what the next click or key starts from, and nothing looks at it after these steps.

Several checks are also weaker than the comments beside them. After the Ctrl click on tile 3, the click test asks only that two targets are flagged, and after the Shift click it compares a number with `c.afterShift`. The key test does the same after Shift and Right. The comments say exactly which targets are meant, so the checks can say so too.

Take the first sequence in the click test: a plain click on tile 1, then a Ctrl click on tile 3. The present line accepts any two flagged targets, so positions 1 and 2 would pass as well as 1 and 3. With the expected positions written as `{1, 3}`, the pair 1 and 2 fails. For the Shift click from tile 0 to tile 2, icon mode expects `{0, 2}` and list mode `{0, 1, 2}`, where today the numbers 2 and 3 stand. In list mode, positions 1, 2 and 3 would satisfy the number 3 although the range starts in the wrong place.

Most of the remaining checks compare a `QList` of target pointers. They are exact, but a failure prints addresses, which tell nobody which row was hit. A display position is a small number that the tests already think in: the table of key cases holds positions, and the click test builds `tiles` from `displayOrder` so that its index is one.

I therefore want one predicate, `selectionIs`, that takes the view, the model and the expected positions and holds only when both records match. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A failure then stays on the line of the step that caused it, and the existing `<< c.mode` and `<< c.key` still work. Its message gives the expected positions, those in the view's list and those flagged, so it is clear which record went wrong.

Reading the view's side needs some care, because the list holds boxes as well as tiles. Selecting a box puts the box and its filled tiles into the list, so counting entries would mix the two. `selectedInView` takes the target of each tile, lets a box stand for the targets it shows, skips tiles without a target and keeps each target once. This works whether a whole box or single tiles were selected.

The order of targets in the two records probably differs, since the list grows in the order of selection and the flags are read from the model. `positions` therefore sorts what it returns, and the expected lists are written in ascending order. A target missing from `displayOrder` becomes -1, which matches no expected list in the click, drag and key tests.

Sorting must not weaken the one multi-target check that does depend on order. The drag test compares `selectedTargets(model)` with the targets at display positions 1, 2 and 3 in that sequence. I keep that comparison as it is and put the new check after it, so the drag gains the view's list and loses nothing.

The key test compares against `order`, a copy of the display order taken at the start, whereas `positions` looks targets up in the current `displayOrder`. If a key ever reordered the display, the two could diverge. One comparison of `model.displayOrder` with `order` after the last movement closes that gap, and it also gives the copy a reason to stay.

Not every place can use the combined predicate. In the test with a target that has no font, the two records are meant to differ: `selectAll` selects both tiles, but only the target with a font is flagged. There I check the records separately, with both targets in the view and only `a` in the model. The expected view side also goes through `positions`, so the test makes no assumption about where the placeholder's family puts the two targets.

Two behaviours deserve tests of their own in both modes. The first is select all followed by deselect over two families, which should give positions 0 to 5 and then nothing. After `deselect` I check the view's list directly, then call `storeSelection` before asking for both records. The test then does not rely on `deselect` announcing itself, which I have not confirmed.

The second is a rebuild that moves every target. With Alpha at positions 0 to 3 and Beta at 4 and 5, I select positions 1 and 4, add a family named Aaa, which sorts first, and call `updateModel`. The same two targets now stand at 2 and 5. Before `restoreSelection` the view's list is empty while the flags already read 2 and 5; afterwards both records do. An implementation that remembered places instead of targets would come back with 1 and 4 and fail.

In that test I set the selection through `view.selection` rather than with clicks, because I don't want it to depend on whether the second family's tiles fit into 400 pixels. No event means no `selectionChanged`, so the test stores the selection itself. The panels are fetched through `tileAt` and not kept, since the rebuild replaces them.

The loop that fills one box with four styles stands three times in the tests I touch, and the new tests would need it twice more. I move it into `addFullBox` and build the two-family model on top of it, so that the positions in the new tests and the key test refer to the same layout. `std::sort` needs `<algorithm>`, which I include directly rather than trusting another header to bring it in. All of this stays inside the tests, and the program itself behaves as before.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "viewsupport.h"
@@ -35,9 +37,63 @@
   QTest::mouseClick(&view, Qt::LeftButton, mods, p);
 }
 
-// Reads the model's side of the selection, not the view's list. The tests compare the result as a
-// QList, so the order of the targets counts too.
+// Adds a family whose four styles fill the four tiles of one box. The integer division gives
+// weights 400, 400, 700, 700 for slots 0 to 3.
+void addFullBox(CModel& model, const QString& family, const QString& group) {
+  for (int s = 0; s < 4; ++s) add(model, family, QString("S%1").arg(s), group, s, 400 + 300 * (s / 2));
+}
+
+// Alpha takes the display positions 0 to 3, Beta 4 and 5.
+void addAlphaAndBeta(CModel& model) {
+  addFullBox(model, "Alpha", "Alpha");
+  add(model, "Beta", "Regular", "Beta", 0);
+  add(model, "Beta", "Bold", "Beta", 2, 700);
+}
+
+// The tile of the target at a display position. A rebuild replaces the tiles, so the result must
+// not be kept across one.
+CTargetItemPanel* tileAt(const CModel& model, int position) {
+  return dynamic_cast<CTargetItemPanel*>(model.displayOrder.at(position)->panel);
+}
+
+// Reads the model's side of the selection, not the view's list. Where a test compares the result
+// as a QList, the order of the targets counts too.
 QList<CTargetItem*> selectedTargets(const CModel& model) { return model.selectedTargets(); }
+
+// Reads the view's side: the targets of the tiles in its list. A box in the list stands for the
+// targets it shows, and each target is given once.
+QList<CTargetItem*> selectedInView(const CIconView& view) {
+  QList<CTargetItem*> targets;
+  auto take = [&](const CTargetItemPanel* tile) {
+    if (tile->target && !targets.contains(tile->target)) targets.append(tile->target);
+  };
+  for (CViewItem* item : view.selection.items) {
+    if (auto* tile = dynamic_cast<CTargetItemPanel*>(item)) take(tile);
+    if (auto* box = dynamic_cast<CStylingGroupPanel*>(item))
+      for (CTargetItemPanel* tile : box->tiles) take(tile);
+  }
+  return targets;
+}
+
+// The display positions of the targets in ascending order, -1 for one outside the display order.
+// Unlike pointers they tell in a failure message which targets are meant.
+QList<int> positions(const CModel& model, const QList<CTargetItem*>& targets) {
+  QList<int> result;
+  for (CTargetItem* t : targets) result.append(static_cast<int>(model.displayOrder.indexOf(t)));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Holds when the view's list and the model's flags both select exactly the targets at these
+// display positions, which are given in ascending order.
+::testing::AssertionResult selectionIs(const CIconView& view, const CModel& model, const QList<int>& expected) {
+  const QList<int> inView = positions(model, selectedInView(view));
+  const QList<int> flagged = positions(model, selectedTargets(model));
+  if (inView == expected && flagged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected positions " << ::testing::PrintToString(expected)
+                                       << ", in the view's list " << ::testing::PrintToString(inView)
+                                       << ", flagged in the model " << ::testing::PrintToString(flagged);
+}
 
 }  // namespace
 
@@ -98,16 +154,14 @@
   // acts at the press, Shift selecting the range from the first selected.
   struct Case {
     int mode;
-    // Number of targets selected after a plain click on tile 0 and a Shift click on tile 2:
-    // toggling gives tiles 0 and 2, the range gives 0, 1 and 2.
-    int afterShift;
-  } cases[] = {{0, 2}, {1, 3}};
+    // Positions selected after a plain click on tile 0 and a Shift click on tile 2: toggling gives
+    // tiles 0 and 2, the range gives 0, 1 and 2.
+    QList<int> afterShift;
+  } cases[] = {{0, {0, 2}}, {1, {0, 1, 2}}};
   for (const Case& c : cases) {
     Modes modes(c.mode, 1);
     CModel model;
-    // The integer division gives weights 400, 400, 700, 700 for slots 0 to 3, which fills the four
-    // tiles of one box.
-    for (int s = 0; s < 4; ++s) add(model, "Fam", QString("S%1").arg(s), "Grp", s, 400 + 300 * (s / 2));
+    addFullBox(model, "Fam", "Grp");
     viewsupport::ListView shown(model, 600, 400);
     CIconView& view = shown.view;
     QList<CTargetItemPanel*> tiles;
@@ -116,32 +170,32 @@
     for (CTargetItem* t : model.displayOrder) tiles.append(dynamic_cast<CTargetItemPanel*>(t->panel));
     ASSERT_EQ(tiles.size(), 4);
     click(view, tiles[1]);
-    EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({tiles[1]->target})) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {1})) << c.mode;
     click(view, tiles[3], Qt::ControlModifier);
-    EXPECT_EQ(selectedTargets(model).size(), 2) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {1, 3})) << c.mode;
     // A plain click on a tile of a multi-selection leaves it alone selected.
     click(view, tiles[3]);
-    EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({tiles[3]->target})) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {3})) << c.mode;
     click(view, tiles[1], Qt::ControlModifier);
     click(view, tiles[3], Qt::ControlModifier);
     // Tile 3 was selected alone. The first Ctrl click adds tile 1, the second takes tile 3 out
     // again, so only tile 1 remains.
-    EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({tiles[1]->target})) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {1})) << c.mode;
     click(view, tiles[0]);
     click(view, tiles[2], Qt::ShiftModifier);
-    EXPECT_EQ(selectedTargets(model).size(), c.afterShift) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, c.afterShift)) << c.mode;
     // A click on the name row selects the whole family.
     CFamilyNamePanel* row = view.root->families.first()->nameRow;
     // The row's rectangle is used without the scroll offsets, which is right only while the view
     // stands at its origin.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, row->rect.center());
-    EXPECT_EQ(selectedTargets(model).size(), 4) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {0, 1, 2, 3})) << c.mode;
     // Empty space: a modifier keeps the selection, a plain press clears it.
     const QPoint below(5, view.root->rect.bottom() + 20);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, below);
-    EXPECT_EQ(selectedTargets(model).size(), 4) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {0, 1, 2, 3})) << c.mode;
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, below);
-    EXPECT_TRUE(selectedTargets(model).isEmpty()) << c.mode;
+    EXPECT_TRUE(selectionIs(view, model, {})) << c.mode;
   }
 }
 
@@ -149,7 +203,7 @@
 TEST(ViewSelection, ListDragSelectsTheRangeFromThePressedRow) {
   Modes modes(1, 1);
   CModel model;
-  for (int s = 0; s < 4; ++s) add(model, "Fam", QString("S%1").arg(s), "Grp", s, 400 + 300 * (s / 2));
+  addFullBox(model, "Fam", "Grp");
   add(model, "Other", "Regular", "Other", 0);
   viewsupport::ListView shown(model, 600, 400);
   CIconView& view = shown.view;
@@ -169,6 +223,51 @@
   // family's row 4 stay out.
   EXPECT_EQ(selectedTargets(model),
             QList<CTargetItem*>({model.displayOrder.at(1), model.displayOrder.at(2), model.displayOrder.at(3)}));
+  // The view's list holds the same three rows.
+  EXPECT_TRUE(selectionIs(view, model, {1, 2, 3}));
+}
+
+TEST(ViewSelection, SelectAllAndDeselectReachBothFamiliesInBothModes) {
+  for (int mode : {0, 1}) {
+    Modes modes(mode, 1);
+    CModel model;
+    addAlphaAndBeta(model);
+    viewsupport::ListView shown(model, 600, 400);
+    CIconView& view = shown.view;
+    shown.widget.selectAll();
+    EXPECT_TRUE(selectionIs(view, model, {0, 1, 2, 3, 4, 5})) << mode;
+    shown.widget.deselect();
+    EXPECT_TRUE(view.selection.items.isEmpty()) << mode;
+    // Storing the empty list has to clear the flags as well.
+    shown.widget.storeSelection();
+    EXPECT_TRUE(selectionIs(view, model, {})) << mode;
+  }
+}
+
+// The flags belong to the targets and not to their places, so a selection outlives a rebuild that
+// shifts every display position.
+TEST(ViewSelection, RestoredSelectionFollowsItsTargetsInBothModes) {
+  for (int mode : {0, 1}) {
+    Modes modes(mode, 1);
+    CModel model;
+    addAlphaAndBeta(model);
+    viewsupport::ListView shown(model, 600, 400);
+    CIconView& view = shown.view;
+    ASSERT_EQ(model.displayOrder.size(), 6);
+    // One target of each family. No event is involved, so the selection is stored by hand.
+    view.selection.set(tileAt(model, 1)).add(tileAt(model, 4));
+    shown.widget.storeSelection();
+    EXPECT_TRUE(selectionIs(view, model, {1, 4})) << mode;
+    // The new family sorts before Alpha and moves all the other targets on by one.
+    add(model, "Aaa", "Regular", "Aaa", 0);
+    shown.widget.updateModel();
+    ASSERT_EQ(model.displayOrder.size(), 7);
+    // Until the selection is restored, only the flags hold it.
+    EXPECT_TRUE(view.selection.items.isEmpty()) << mode;
+    EXPECT_EQ(positions(model, selectedTargets(model)), QList<int>({2, 5})) << mode;
+    shown.widget.restoreSelection();
+    EXPECT_TRUE(selectionIs(view, model, {2, 5})) << mode;
+  }
 }
 
 // Display positions 0 to 3 belong to Alpha, 4 and 5 to Beta; the expected numbers below are such
@@ -176,9 +275,7 @@
 TEST(ViewKeys, NextPreviousAndPageKeysFromAnEmptySelection) {
   Modes modes(0, 1);
   CModel model;
-  for (int s = 0; s < 4; ++s) add(model, "Alpha", QString("S%1").arg(s), "Alpha", s, 400 + 300 * (s / 2));
-  add(model, "Beta", "Regular", "Beta", 0);
-  add(model, "Beta", "Bold", "Beta", 2, 700);
+  addAlphaAndBeta(model);
   viewsupport::ListView shown(model, 600, 400);
   CIconView& view = shown.view;
   const QList<CTargetItem*> order = model.displayOrder;
@@ -195,28 +292,30 @@
     // Without this, a key would start from the selection the case before it left.
     shown.widget.deselect();
     QTest::keyClick(&view, c.key);
-    EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(c.expected)})) << c.key;
+    EXPECT_TRUE(selectionIs(view, model, {c.expected})) << c.key;
   }
   // From a selection: next family, back, and the ends.
   shown.widget.deselect();
   QTest::keyClick(&view, Qt::Key_PageDown);
   QTest::keyClick(&view, Qt::Key_PageDown);
-  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(4)}));
+  EXPECT_TRUE(selectionIs(view, model, {4}));
   // Beta is the last family, so a further Page Down stays on its first target instead of wrapping
   // round or moving to 5.
   QTest::keyClick(&view, Qt::Key_PageDown);
-  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(4)}));
+  EXPECT_TRUE(selectionIs(view, model, {4}));
   QTest::keyClick(&view, Qt::Key_PageUp);
-  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(0)}));
+  EXPECT_TRUE(selectionIs(view, model, {0}));
   // Shift extends the selection from target 0 to targets 0 and 1.
   QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(selectedTargets(model).size(), 2);
+  EXPECT_TRUE(selectionIs(view, model, {0, 1}));
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(5)}));
+  EXPECT_TRUE(selectionIs(view, model, {5}));
   QTest::keyClick(&view, Qt::Key_Right);
-  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(5)}));
+  EXPECT_TRUE(selectionIs(view, model, {5}));
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({order.at(0)}));
+  EXPECT_TRUE(selectionIs(view, model, {0}));
+  // The keys leave the display order alone, so each position above meant the same target.
+  EXPECT_EQ(model.displayOrder, order);
   int deletes = 0;
   QObject::connect(&shown.widget, &CIconViewWidget::deleteClicked, [&] { ++deletes; });
   QTest::keyClick(&view, Qt::Key_Delete);
@@ -231,7 +330,7 @@
   // exists, so the selection stays empty.
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
     QTest::keyClick(&single.view, key);
-    EXPECT_TRUE(selectedTargets(one).isEmpty()) << key;
+    EXPECT_TRUE(selectionIs(single.view, one, {})) << key;
   }
 }
 
@@ -322,6 +421,9 @@
   EXPECT_EQ(shown.view.selection.items.size(), 3);
   EXPECT_TRUE(a->selected);
   EXPECT_FALSE(b->selected);
+  // Here the two records differ on purpose, so each is compared on its own.
+  EXPECT_EQ(positions(model, selectedInView(shown.view)), positions(model, {a, b}));
+  EXPECT_EQ(selectedTargets(model), QList<CTargetItem*>({a}));
   // The box is in the list too, but the first selected item reported is a tile.
   EXPECT_EQ(w.firstSelectedItem(), dynamic_cast<CViewItem*>(a->panel));
   // The flags survive a rebuild and select the tiles again.
